The list in the supplementary add dialogs selects whole rows, but Ctrl+C copies only the text of the current cell, and right-clicking offers no copy command. Anyone who wants the listed items in a spreadsheet or a message has to copy them cell by cell.

Let the user copy the selected rows in full, with Ctrl+C and from a right-click menu. The text should paste into a spreadsheet with each item on its own row and each value in its own column, in list order. When no row is selected, Ctrl+C should behave as it does now and the menu command should be unavailable.

makeListSheet builds a plain QTableWidget, switches editing off and sets the selection behaviour to QAbstractItemView::SelectRows. What the user sees highlighted is therefore always a whole row, or several rows, because the selection mode is left at Qt's default for a table. Nothing in the function deals with copying, so the sheet has whatever QAbstractItemView offers.

What Qt offers is narrow. The base class's keyPressEvent answers the Copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight says "these rows", while the clipboard receives one value. That mismatch is the problem, and it follows directly from combining SelectRows with the stock key handling.

Take a material list with the columns 编号, 名称, 规格 and 单位, and a row holding BC1, 钢板, 10mm and kg. If the user clicks on 钢板 and presses Ctrl+C today, the clipboard holds 钢板 and nothing else. Afterwards it should hold BC1, 钢板, 10mm and kg with a tab between each pair, which a spreadsheet splits into four columns.

The sheet is the right place for this. The dialogs that call makeListSheet keep only a QTableWidget pointer, and making each of them filter the sheet's events would repeat the same code per dialog. I can derive a small class from QTableWidget inside an anonymous namespace and return it through the existing signature. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lookups by the type QTableWidget and the object name F1 keep working.

I considered doing it all with a QAction that owns the Copy shortcut. It would save the subclass, but a shortcut is matched before the key press reaches the widget. If a surrounding window also has a Copy action, Qt may treat the two as ambiguous and trigger neither. Overriding keyPressEvent keeps the key where the base class already handles it, so I do that and let the menu action merely display the key.

In the override, event->matches(QKeySequence::Copy) decides, not a comparison with Key_C and a modifier, so the platform's other bindings for Copy are covered too. If rows are selected, their text goes to the clipboard and the event is accepted. If none are, the event goes on to QTableWidget::keyPressEvent, as does every other key, so navigation and the present single-cell copy without a selection stay as they are.

The order of the rows needs care. A user can select the third row first and then add the first row with Ctrl, and the selection model keeps its ranges in an order that need not match the list. I walk the rows from 0 to rowCount() and ask rowIntersectsSelection for each, so the first row always comes before the third. Sorting the selected indexes would also work, but it needs a second step for no benefit in a list of this kind.

Cells without an item are a real case. appendSheetRow creates items only for the texts it is given, so a row of three texts on a four-column sheet leaves the last cell empty, and item() returns null there. Such a cell has to copy as an empty string and still take its place. The line then ends with a tab, and the columns of neighbouring rows stay aligned. The comment in appendSheetRow about missing items should say this, since the copy now depends on it.

The texts come from the user's own library, so a name or size could contain a tab or a line break, perhaps after being pasted. Copied as it stands, that character would push the rest of the row into the wrong column or start a false row. I replace each tab, line feed and carriage return with a blank in the copied text only. A size stored as "10", tab, "20" is copied as "10 20", while the item in the sheet keeps its text.

I leave the column headers out of the copied text. The captions carry blanks for layout, such as 编  号, and a user who copies a few rows often wants to append them to a table that already has headings. The request is about the selected rows, so only those go to the clipboard.

The key alone is hard to discover, so the sheet also gets a context menu through Qt::ActionsContextMenu with one entry, 复制所选行. Its text carries the native form of the Copy key after a tab, which Qt menus draw in the shortcut column. The action starts disabled, because a new sheet has no rows, and follows itemSelectionChanged from then on. Should its state ever lag behind, triggering it is harmless, because the copy function checks hasSelection() itself and leaves the clipboard alone when there is none.

I prefer this to overriding contextMenuEvent and running a menu there. A menu run with exec inside an override blocks until it is closed, whereas an action attached to the sheet can be found through actions() and triggered directly by a test. Both routes call the same member function, so the key and the menu cannot produce different texts.

Callers need no change. bccjadd.cpp and bccladd.cpp pass their headers to makeListSheet and fill the sheet through appendSheetRow, and both calls keep their form and meaning. Row contents, alignment, widths and the read-only setting are untouched. What a user of these dialogs notices is the fuller clipboard text and the new menu.

Tests should build a sheet with makeListSheet, append three rows, select the third and then the first, send the Copy key and expect two lines in list order with tabs between the cells. Further cases should cover a short row that ends in an empty cell, a text with an embedded tab, the menu action giving the same text as the key, and the action being disabled until a row is selected. One more should clear the selection while keeping a current cell, and confirm that the Copy key still yields just that cell's text.

@@ -3,7 +3,8 @@
  * code prefixes and Enter moves. Nothing is kept here between calls; widgets, focus chain and
  * prompter all come from the caller. The checks stop at the first fault and return false with the
  * focus in the box concerned. The two event helpers look at the event's type before casting it, so
- * they can be given every event of a watched box.
+ * they can be given every event of a watched box. The list sheet copies its selected rows by
+ * itself, by key or from its menu, so the dialog that owns it has nothing to pass on.
  */
 #include "libraries/ui/suppdialogs.h"
 
@@ -13,26 +14,99 @@
 #include "libraries/supplibrary.h"
 #include "libraries/supppricefiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace suppdialogs {
 
+namespace {
+
+// A cell's text as it is copied; a cell without an item gives "". A tab or line break inside the
+// text would shift what follows into the wrong column or row, so each becomes a blank.
+QString copiedCell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in: tabs between the
+// cells and a line break between the rows, as spreadsheets take them.
+QString selectedRowsText(const QTableWidget& sheet)
+{
+    const QItemSelectionModel* selection = sheet.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < sheet.columnCount(); ++c)
+            cells.append(copiedCell(sheet.item(row, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list selects whole rows, but a plain QTableWidget copies the current cell alone.
+class ListSheet final : public QTableWidget {
+public:
+    ListSheet(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {}
+
+    // False, with the clipboard left alone, when no row is selected.
+    bool copySelectedRows() const
+    {
+        if (!selectionModel()->hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(selectedRowsText(*this));
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows())
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 QTableWidget* makeListSheet(const QStringList& headers, QWidget* parent)
 {
-    auto* sheet = new QTableWidget(0, int(headers.size()), parent);
+    auto* sheet = new ListSheet(int(headers.size()), parent);
     sheet->setObjectName(QStringLiteral("F1"));
     sheet->setHorizontalHeaderLabels(headers);
     sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sheet->setSelectionBehavior(QAbstractItemView::SelectRows);
     sheet->horizontalHeader()->setStretchLastSection(true);
     sheet->setMinimumWidth(420);
+
+    // The menu only shows the key: as the action's own shortcut it could clash with a Copy action
+    // of the window around the sheet, so keyPressEvent takes it instead.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("复制所选行\t") + copyKey, sheet);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, sheet, [sheet] { sheet->copySelectedRows(); });
+    QObject::connect(sheet, &QTableWidget::itemSelectionChanged, copy,
+                     [sheet, copy] { copy->setEnabled(sheet->selectionModel()->hasSelection()); });
+    sheet->addAction(copy);
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
     return sheet;
 }
 
@@ -40,7 +114,8 @@
 {
     const int row = sheet->rowCount();
     sheet->insertRow(row);
-    // Cells beyond the sheet's columns are dropped, and columns beyond the cells get no item.
+    // Cells beyond the sheet's columns are dropped, and columns beyond the cells get no item; they
+    // are copied as empty cells, so that the columns of the copied rows stay in line.
     for (int c = 0; c < cells.size() && c < sheet->columnCount(); ++c) {
         auto* item = new QTableWidgetItem(cells.at(c));
         if (lastRightAligned && c == cells.size() - 1)
